The length dialog tests leave parts of the dialog's behaviour unchecked. The case table has no vertical line, and no diagonal whose extremity lies left of and below the origin. With the dialog up, only the origin marker's window position is compared. After Ok, a single coordinate of the marked points is checked, and after Return neither the extremity marker nor the cursor-position reset is looked at. Nothing tries to close the dialog other than by its button. Please cover these cases, and hold Ok and Return to the same closing checks, so that a regression on either route is caught.

The dialog has two markers, two points and two ways of pressing its button, and the present tests treat them unevenly. The table test reads the texts, saves whether both markers are shown, saves the origin marker's geometry and presses Ok. The Return test ends with two checks: the dialog is not visible and `Point[0]` is not shown. Each check is right, but together they watch the origin much more closely than the extremity, and Ok more closely than Return.

The clearest gap is in the position checks. While the dialog is up, only `ModLoupe::Point[0]->window()->geometry()` is kept, and it is later compared with the origin less 16 pixels on each axis. For the extremity the test knows that the marker is shown, not where. If opening the dialog placed the second marker over the first one's point, the present lines would still pass in each row of the table.

The same holds for the points after closing. Of four coordinates, only `Point[1]->P->X` is compared with `c.ex`. Take the first case, with its extremity at 250, 120. If closing changed that point to 250, 0, the present check would compare 250 with 250 and pass. Comparing whole points gives 250, 0 against 250, 120 and fails, which is what I want.

On the Return route, suppose the extremity marker stayed on the screen and `OldActualCursorPositionX` kept its old value. The present Return test would pass, because it looks at neither. Return presses the default button, so it should leave the same state as a click on Ok. The tests should express that as one shared set of checks, so that the two routes cannot drift apart again.

I therefore move the checks into three helpers in the anonymous namespace: `expectTexts`, `expectMarkersUp` and `expectClosedByOk`. The other obvious way is to copy the missing lines into the Return test. That is how the imbalance arises in the first place, since a later check would again have to be remembered in each test. A new fixture class would be more than this needs, because the helpers use only the dialog, the case and the public measuring state.

Nothing that is checked today may get lost in the move. The five label comparisons and the button caption go into `expectTexts` as they are. The marker checks keep the 16-pixel rule for the origin. The check that the field is -1 while the dialog is up stays in the table test's callback. The marker checks now run directly inside the callback instead of through `shownWhileUp` and `originWindow`. If the callback never runs, `ASSERT_TRUE(ran)` still fails the test, so they cannot be skipped silently.

For the extremity's window I do not want to repeat the number 16. The present lines establish it for the origin's marker only, and I have no need to assume that both pictures have the same size. `TPoint` documents its placement rule as the point plus `OffsetX` and `OffsetY`, so the expected corner is `c.ex + OffsetX`, `c.ey + OffsetY`, read from the extremity's own marker. This ties the window to the right point without adding an assumption about its picture.

The table needs two more rows. It has a horizontal line with dx = -99 but no vertical counterpart, so an error confined to the vertical direction could go unnoticed. The new row runs from 300, 600 to 300, 501. Its dy is -99, so by the rule of counting both end pixels Delta Y is 100 and Delta X is 1. The length is the square root of 10001, about 100.005, and is shown as 100, just as in the horizontal row.

The second new row exchanges the points of the first case: origin 250, 120 and extremity 100, 200. Now dx is -150 and dy is 80, the opposite signs of the first case. The extents must again be 151 and 81, and the length 171, because the measure does not depend on which end is called the origin. Only the two coordinate labels differ. An error that added the extra pixel before dropping the sign would show here as 149 instead of 151.

The order of the rows deserves a look, because the markers of one row are still set when the next row begins, and the extremity command refuses the origin's point. The horizontal row ends at 100, 5 and the vertical row starts at 300, 600. That one ends at 300, 501 and the exchanged row starts at 250, 120. Neither new row puts a marker on a point that the other marker holds at that moment, so the ordinary setting commands suffice.

The last gap is the refusal to close. `MarkerDialog` answers true from `Event_CancelClose`, with the comment that OK is the only way out, so a close request must leave the dialog up. I add a test that calls `dlg.close()` inside the callback and expects false. It then checks that the dialog is still visible, that the texts are intact and that both markers are up, and finally presses Ok and applies the shared closing checks.

I prefer `dlg.close()` to a request sent through the window manager. The call is synchronous and returns the answer, so the checks after it need no waiting, whereas a request through the X server would need a way of knowing that it had arrived before I could say that nothing happened. I leave Esc out: it presses a cancel button if the window has one, and whether this dialog's button is also marked as that would still have to be checked.

Three tests now use the segment from 100, 200 to 250, 120, so I name it `diagonalCase` and let the table start with it. The comment above the table that works out 151, 81 and 171 still describes its first entry. Both the Return test and the refusal test set the field to 7 right before the button is pressed, so that the later -1 shows a reset on closing and not the one left from opening.

Failures remain easy to place. A failed expectation in a helper reports the helper's line, but in the table loop `SCOPED_TRACE(c.org)` names the row, and the other two tests use a single case each. The header comment should also mention the refused close and the unchanged points. The change stays within the tests, so the dialog itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the length dialog through the dialog fixture. Markers are set, then the menu action opens
  * the dialog inside runDialog. The callback checks labels and state while the dialog is up and
- * closes it with Ok or Return. Checks after closing confirm that the markers are hidden again and
- * the cursor-position field is reset.
+ * closes it with Ok or Return; a request to close the window is refused. Checks after closing
+ * confirm that the markers are hidden again with their points unchanged and the cursor-position
+ * field is reset.
  */
 #include "DialogFixture.h"
 #include "framework/MessageBox.h"
@@ -23,6 +24,45 @@
     const char *org, *ext, *dx, *dy, *length;
 };
 
+// The points that several tests share: the extremity lies right of the origin and above it.
+const LengthCase diagonalCase = { 100, 200, 250, 120, "Origin:  100, 200 pixels", "Extremity:  250, 120 pixels",
+                                  "Delta X:  151 pixels", "Delta Y:   81 pixels", "Length:  171 pixels" };
+
+// The labels hold the texts of the case, and the button its caption.
+void expectTexts(const WShowLength& dlg, const LengthCase& c)
+{
+    EXPECT_EQ(dlg.LabelOrg()->Text(), QString::fromUtf8(c.org));
+    EXPECT_EQ(dlg.LabelExt()->Text(), QString::fromUtf8(c.ext));
+    EXPECT_EQ(dlg.LabelDx()->Text(), QString::fromUtf8(c.dx));
+    EXPECT_EQ(dlg.LabelDy()->Text(), QString::fromUtf8(c.dy));
+    EXPECT_EQ(dlg.LabelLentgth()->Text(), QString::fromUtf8(c.length));
+    EXPECT_EQ(dlg.PBOk()->Caption(), QStringLiteral("Ok"));
+}
+
+// Both markers are shown, each window placed over its own point.
+void expectMarkersUp(const LengthCase& c)
+{
+    const TPoint& ext = *ModLoupe::Point[1];
+    EXPECT_TRUE(ModLoupe::Point[0]->isShown());
+    EXPECT_TRUE(ext.isShown());
+    // The origin marker's window sits 16 pixels up and left of the marked point.
+    EXPECT_EQ(ModLoupe::Point[0]->window()->geometry().topLeft(), QPoint(c.ox - 16, c.oy - 16));
+    EXPECT_EQ(ext.window()->geometry().topLeft(), QPoint(c.ex + ext.OffsetX, c.ey + ext.OffsetY));
+}
+
+// What Ok leaves behind, clicked or pressed by Return.
+void expectClosedByOk(const WShowLength& dlg, const LengthCase& c)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(ModLoupe::Point[0]->isShown());
+    EXPECT_FALSE(ModLoupe::Point[1]->isShown());
+    EXPECT_EQ(MW::Instance().OldActualCursorPositionX, -1);
+    // The markers stay set, on the same points.
+    EXPECT_TRUE(ModLoupe::HasOrigin && ModLoupe::HasExtremity);
+    EXPECT_EQ(QPoint(ModLoupe::Point[0]->P->X, ModLoupe::Point[0]->P->Y), QPoint(c.ox, c.oy));
+    EXPECT_EQ(QPoint(ModLoupe::Point[1]->P->X, ModLoupe::Point[1]->P->Y), QPoint(c.ex, c.ey));
+}
+
 } // namespace
 
 TEST_F(DialogTest, LengthDialogShowsPointsExtentsAndLengthWithTheMarkersUp)
@@ -30,14 +70,19 @@
     // Deltas count both end pixels. For 100 to 250, dx is 150 + 1 = 151, and for 200 to 120, dy is
     // 81. The length is sqrt(151² + 81²) ≈ 171.35, shown as 171.
     const LengthCase cases[] = {
-        { 100, 200, 250, 120, "Origin:  100, 200 pixels", "Extremity:  250, 120 pixels", "Delta X:  151 pixels",
-          "Delta Y:   81 pixels", "Length:  171 pixels" },
+        diagonalCase,
         // Markers on the same point.
         { 640, 400, 640, 400, "Origin:  640, 400 pixels", "Extremity:  640, 400 pixels", "Delta X:    1 pixels",
           "Delta Y:    1 pixels", "Length:    1 pixels" },
         // Horizontal, dx = -99: the sign never shows.
         { 199, 5, 100, 5, "Origin:  199,   5 pixels", "Extremity:  100,   5 pixels", "Delta X:  100 pixels",
           "Delta Y:    1 pixels", "Length:  100 pixels" },
+        // Vertical, dy = -99.
+        { 300, 600, 300, 501, "Origin:  300, 600 pixels", "Extremity:  300, 501 pixels", "Delta X:    1 pixels",
+          "Delta Y:  100 pixels", "Length:  100 pixels" },
+        // The first case with its points exchanged: the same extents and length.
+        { 250, 120, 100, 200, "Origin:  250, 120 pixels", "Extremity:  100, 200 pixels", "Delta X:  151 pixels",
+          "Delta Y:   81 pixels", "Length:  171 pixels" },
         // Coordinates of four and five characters are shown whole.
         { 0, 0, 1279, 799, "Origin:    0,   0 pixels", "Extremity: 1279, 799 pixels", "Delta X: 1280 pixels",
           "Delta Y:  800 pixels", "Length: 1509 pixels" },
@@ -64,34 +109,17 @@
         ModLoupe::Point[1]->Hide();
         // A value other than -1 here proves that opening the dialog resets the field to -1.
         MW::Instance().OldActualCursorPositionX = 7;
-        bool shownWhileUp = false;
-        QRect originWindow;
         const bool ran = runDialog(&dlg, [&] { app()._MenuShowLength_Action(); }, [&] {
-            EXPECT_EQ(dlg.LabelOrg()->Text(), QString::fromUtf8(c.org));
-            EXPECT_EQ(dlg.LabelExt()->Text(), QString::fromUtf8(c.ext));
-            EXPECT_EQ(dlg.LabelDx()->Text(), QString::fromUtf8(c.dx));
-            EXPECT_EQ(dlg.LabelDy()->Text(), QString::fromUtf8(c.dy));
-            EXPECT_EQ(dlg.LabelLentgth()->Text(), QString::fromUtf8(c.length));
-            EXPECT_EQ(dlg.PBOk()->Caption(), QStringLiteral("Ok"));
+            expectTexts(dlg, c);
             EXPECT_EQ(MW::Instance().OldActualCursorPositionX, -1);
-            shownWhileUp = ModLoupe::Point[0]->isShown() && ModLoupe::Point[1]->isShown();
-            originWindow = ModLoupe::Point[0]->window()->geometry();
+            expectMarkersUp(c);
             // The field is set again just before Ok, so the check after closing proves that
             // closing resets it too.
             MW::Instance().OldActualCursorPositionX = 7;
             EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
         });
         ASSERT_TRUE(ran);
-        EXPECT_TRUE(shownWhileUp);
-        // The origin marker's window sits 16 pixels up and left of the marked point.
-        EXPECT_EQ(originWindow.topLeft(), QPoint(c.ox - 16, c.oy - 16));
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_FALSE(ModLoupe::Point[0]->isShown());
-        EXPECT_FALSE(ModLoupe::Point[1]->isShown());
-        EXPECT_EQ(MW::Instance().OldActualCursorPositionX, -1);
-        // The markers stay set.
-        EXPECT_TRUE(ModLoupe::HasOrigin && ModLoupe::HasExtremity);
-        EXPECT_EQ(ModLoupe::Point[1]->P->X, c.ex);
+        expectClosedByOk(dlg, c);
     }
     // The dialog is one object for every opening.
     EXPECT_EQ(&WShowLength::Instance(), &dlg);
@@ -99,7 +127,7 @@
 
 TEST_F(DialogTest, LengthDialogLooksAsDesignedAndReturnPressesOk)
 {
-    setMarkers(100, 200, 250, 120);
+    setMarkers(diagonalCase.ox, diagonalCase.oy, diagonalCase.ex, diagonalCase.ey);
     WShowLength& dlg = WShowLength::Instance();
     EXPECT_EQ(dlg.size(), QSize(230, 184));
     EXPECT_TRUE(dlg.PBOk()->isDefault());
@@ -110,11 +138,30 @@
     const bool ran = runDialog(&dlg, [&] { app()._MenuShowLength_Action(); }, [&] {
         // A real key goes to the focused window.
         ASSERT_TRUE(testx::waitUntil([&] { return dlg.isActiveWindow(); }));
+        // Closing by Return has to reset the field too.
+        MW::Instance().OldActualCursorPositionX = 7;
         testx::tapKey("Return");
     });
     ASSERT_TRUE(ran);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(ModLoupe::Point[0]->isShown());
+    expectClosedByOk(dlg, diagonalCase);
+}
+
+TEST_F(DialogTest, LengthDialogRefusesToCloseUntilOkIsPressed)
+{
+    setMarkers(diagonalCase.ox, diagonalCase.oy, diagonalCase.ex, diagonalCase.ey);
+    WShowLength& dlg = WShowLength::Instance();
+    const bool ran = runDialog(&dlg, [&] { app()._MenuShowLength_Action(); }, [&] {
+        // The refused request leaves the dialog and the markers as they were.
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible());
+        expectTexts(dlg, diagonalCase);
+        expectMarkersUp(diagonalCase);
+        // Ok still works after the refusal.
+        MW::Instance().OldActualCursorPositionX = 7;
+        EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
+    });
+    ASSERT_TRUE(ran);
+    expectClosedByOk(dlg, diagonalCase);
 }
 
 TEST_F(DialogTest, ShowLengthBeforeBothMarkersDoesNothing)
